When the road plays a main task and runs out of things to tap, the task move just keeps waiting. It does not say which bubble, strip or pop it hung on, and the taps it already made are lost, because they are written out only on success. Playing a task should give up after a long stretch without a tap. It should then name what it was waiting for, what the task still lacks (the café's lock, the CompleteTask reply, the reward pop) and the taps made so far. The report of a task that succeeds should stay as it is.

`playTask` is the one move in the road that stands for many taps. On each attempt it checks `done`, respects the pause since the last tap, and then looks for a pop, a progress strip or a talk bubble. Every path after the `done` check returns `MoveResult::Wait`, whether the tap went through, was refused, or had nothing to aim at. `how` is filled in only inside the `done` branch.

That is fine while the task moves along, but it hides everything when it does not. A locked choice list, a bubble that never stops scaling, a strip that never closes and a street with no bubble at all look identical from outside: the move waits. The list in `taps` would show how far the talks got, yet it is thrown away exactly when someone needs it.

The other moves do not have this problem to the same degree. A single tap has one target, so its name already says what is missing. Here the name is "the first task's talks" or "the first task's reward", which covers half a dozen different states, so the move itself has to say which state it was in.

`MoveResult` already has a value for this: `Failed`, documented as "cannot go on", with the reason in the step's record. I use that and put the reason into `how`. Writing into `how` while still returning `Wait` would be gentler, but `how` is described as saying what a move did, and nothing promises that the road reads it from a move that is still waiting. How the road copies `how` into the record on `Failed` still has to be checked, though it is the only text channel a move has.

The next question is what counts as hanging. I measure engine time since the last tap that went through, or since the first attempt when there has been none. A limit on the whole move would punish a long talk that is progressing well, whereas time without a tap does not grow while the play advances. It also lets one clock serve two purposes: the 0.6 second pause needs the time of the last tap too, so `idleSince` replaces `last`, and a non-empty `taps` tells whether that time belongs to a tap.

For the limit I take 20 seconds. `RoadConfig::stepCap` defaults to 40 virtual seconds, so a play that hangs in the first half of its step reports before the step's own time is up. A play whose last tap comes later than that still ends by the cap, as it does today. Going much lower would be risky, because engine time can run ahead of real time while a reply is under way, and a loaded machine should not turn a slow answer into a failure.

Take the reward step with a strip tapped at engine time 50.0 and no pop ever arriving. Under the present lines the attempt at 50.3 waits because of the pause, and the attempts at 51.0 and at 70.0 find no bubble and return `Wait`, with `how` untouched. Under the new lines the first two behave the same. At 70.0 the idle time is 20.0, which is no longer below `kTaskStall`, so the move returns `Failed` with "the first task's reward stuck for 20 s: no talk bubble shows; CompleteTask has no reply with status 1; tapped: the task's progress strip;".

Now take the talks when they succeed after two taps, on the bubble of person 3 and then on a line. Today the report reads "the first task's talks: the bubble of person 3; the line;". The new code builds the same string from `what`, a colon and `tapList`, so the success report does not change by a character. If the same play had instead hung with the choices locked, the new text would name the choices and carry those two taps at its end.

The part of the message about what the task still lacks cannot come from `playTask`, because `done` only answers yes or no. I therefore pass a second function that puts the missing condition into words. It is asked only on an attempt where `done` has just returned false, so it always has something to say. Both callers supply one, which makes it a plain parameter and not an optional one.

For the café, the words already exist. The `blockedBy` function of the location change tells a missing scene button from a locked one, and the story task waits for exactly that lock to open. Copying the lambda would leave two sets of wording to keep in step, so I give it the name `cafeBlocked` ahead of the story task and let both steps use it. Its texts and its empty result for an open café stay as they are, so the location change is skipped under the same conditions as before.

For the reward, `completed` combines three facts: the reply, a pop seen at some time, and no pop now. The new function checks them in that order and names the first one missing. It reads `rewardShown` without setting it, which is safe because `completed` has run earlier in the same attempt and has already updated the flag. The wording about the reply says "status 1" because `repliedInStep` counts only such answers, so a refusal by the server is not reported as silence.

Inside the move, I let the tapping lambda return the result itself. A tap that goes through resets the clock, records its name and returns `Wait`; a refused tap goes to the idle check with "takes no tap" after the name. This keeps each branch to one statement and makes it hard to add a branch later that forgets the check. The order of priority stays pop, then strip, then bubble, and a pop or strip still keeps anything behind it from being tapped.

There is one limit to this. If a tap is accepted but has no effect, for example an OK that never closes its pop, the clock restarts each time and the step ends by its cap. Counting equal taps would be the obvious answer, but "the line" is legitimately tapped several times in a row in a longer talk, and I have no sound number for how often. I would rather leave that alone than fail a healthy talk.

A test should pin down two things. With the stand-in world's first task given no talk on the street, the story task should fail with a text that contains "no talk bubble shows" and the café's reason, and whose list of taps says "nothing". An undisturbed run should still reach both task steps, with reports that begin "the first task's talks:" and "the first task's reward:" and list the taps in order.

@@ -62,6 +62,22 @@
 constexpr int kImIdBase = 50000;  // a player friend's IM id is this plus the uid
 constexpr const char* kChatText = "Hello from the road!";
 constexpr double kTaskTapPause = 0.6; // seconds between two taps on the task's bubbles and pops
+// How many engine seconds a task play goes without a tap before it gives up and says what it hung on. Half the
+// default RoadConfig::stepCap, so a play that hangs early reports before the step's own time is up.
+constexpr double kTaskStall = 20.0;
+
+// How far one task play has come.
+struct TaskPlay {
+    double idleSince = -1;         // engine time of the last tap, or of the first attempt; -1: not begun
+    std::vector<std::string> taps; // what was tapped, in order
+
+    std::string tapList() const {
+        std::string list;
+        for (const std::string& name : taps)
+            list += " " + name + ";";
+        return list;
+    }
+};
 
 using Finder = std::function<engine::Node*(GameRoad& road)>;
 
@@ -159,40 +175,51 @@
 // Plays the current main task on the scenery as a player does, one tap at a time, until `done` holds: the reward
 // pop's OK button, else the task's progress strip waiting for its tap, else the first choice of the open talk
 // bubble, else a closed bubble (which opens its talk). A tap waits until the last one has settled (bubbles grow
-// and drop their choices).
-RoadMove playTask(std::string what, std::function<bool(GameRoad&)> done) {
+// and drop their choices). After kTaskStall without a tap the move fails with what it hung on, what `lacks` says
+// the task still misses (asked only while `done` does not hold) and the taps made so far.
+RoadMove playTask(std::string what, std::function<bool(GameRoad&)> done,
+                  std::function<std::string(GameRoad&)> lacks) {
     RoadMove move;
     move.what = what;
-    // The time and the list sit behind shared pointers because a std::function may be copied with
-    // its move, and all copies must see the same last tap. They also outlast a single call: the
-    // move runs over many frames. -1 stands for "no tap yet", so the first tap has no pause before
-    // it.
-    auto last = std::make_shared<double>(-1.0);
-    auto taps = std::make_shared<std::vector<std::string>>();
-    move.run = [what, done, last, taps](GameRoad& road, std::string& how) {
+    // The state sits behind a shared pointer because a std::function may be copied with its move,
+    // and all copies must see the same last tap. It also outlasts a single call: the move runs
+    // over many frames.
+    auto play = std::make_shared<TaskPlay>();
+    move.run = [what, done, lacks, play](GameRoad& road, std::string& how) {
+        if (play->idleSince < 0)
+            play->idleSince = road.engineTime();
         // Checked before the pause and before any tap, so the move ends on the first attempt where
-        // `done` holds and nothing more is tapped. It is the only way out: each later path returns
-        // Wait, even after a successful tap. The report lists the taps in order.
+        // `done` holds and nothing more is tapped. It is the only way to succeed: each later path
+        // returns Wait, even after a successful tap, or Failed once the play has stalled. The
+        // report lists the taps in order.
         if (done(road)) {
-            how = what + ":";
-            for (const std::string& tapped : *taps)
-                how += " " + tapped + ";";
+            how = what + ":" + play->tapList();
             return MoveResult::Done;
         }
         // With a tap at engine time 10.0, an attempt at 10.3 waits (0.3 < 0.6) and one at 10.7 may
         // tap again. Without the pause, the next frame could tap a bubble or pop that has not yet
-        // reacted to the last tap.
-        if (*last >= 0 && road.engineTime() - *last < kTaskTapPause)
+        // reacted to the last tap. The first tap has no pause before it.
+        if (!play->taps.empty() && road.engineTime() - play->idleSince < kTaskTapPause)
             return MoveResult::Wait;
+        // Every attempt that taps nothing ends here, with the state it found the task in. The
+        // references captured by the two lambdas are good because they are used only within this
+        // one call.
+        auto wait = [&road, &how, &what, &lacks, &play](const std::string& state) {
+            const double idle = road.engineTime() - play->idleSince;
+            if (idle < kTaskStall)
+                return MoveResult::Wait;
+            how = what + " stuck for " + std::to_string(static_cast<int>(idle)) + " s: " + state + "; " +
+                  lacks(road) + "; tapped:" + (play->taps.empty() ? std::string(" nothing;") : play->tapList());
+            return MoveResult::Failed;
+        };
         // Time and name are recorded only when the tap went through, so a refused tap starts no
-        // pause and is tried again on the next attempt. The references captured here are good
-        // because the lambda is used only within this one call.
-        auto tapped = [&road, &last, &taps](engine::Node* node, const std::string& name) {
+        // pause and is tried again on the next attempt.
+        auto tapOrWait = [&road, &play, &wait](engine::Node* node, const std::string& name) {
             if (!road.tapNode(node))
-                return false;
-            *last = road.engineTime();
-            taps->push_back(name);
-            return true;
+                return wait(name + " takes no tap");
+            play->idleSince = road.engineTime();
+            play->taps.push_back(name);
+            return MoveResult::Wait;
         };
         // The order of the checks is the order of priority: pop, then strip, then bubble. While a
         // pop is found the move waits even if its OK could not be tapped, so nothing behind it
@@ -200,15 +227,14 @@
         if (GeneralPop* pop = road.findFirst<GeneralPop>()) {
             engine::Node* ok = road.findIn(
                 pop, [](engine::Node* n) { return dynamic_cast<BaseButton*>(n) && n->getTag() == GeneralPop::kOkTag; });
-            tapped(ok, "the reward pop's OK");
-            return MoveResult::Wait;
+            return tapOrWait(ok, "the reward pop's OK");
         }
         // A strip that closes by itself is left alone, but it still holds the bubbles back until
         // it is gone.
         if (TaskProgressBar* strip = road.findFirst<TaskProgressBar>()) {
-            if (!strip->getAutoClose())
-                tapped(strip->getBarBg(), "the task's progress strip");
-            return MoveResult::Wait;
+            if (strip->getAutoClose())
+                return wait("the progress strip has not closed by itself");
+            return tapOrWait(strip->getBarBg(), "the task's progress strip");
         }
         // Takes the first talk that is visible and has a bubble sprite; the sprite is what gets
         // tapped below, so a talk without one is no use here. The search gives a plain node or
@@ -217,22 +243,22 @@
             auto* talk = dynamic_cast<DialogueTalk*>(n);
             return talk && talk->isEffectivelyVisible() && talk->getBubbleSprite();
         }));
-        if (!bubble || bubble->getIsScaleAct())
-            return MoveResult::Wait;
+        if (!bubble)
+            return wait("no talk bubble shows");
+        if (bubble->getIsScaleAct())
+            return wait("the talk bubble is still scaling");
         if (bubble->getIsOpen()) {
             // An open talk with choices is answered by its front choice, once the choices take
             // touches; until then the move waits and does not tap the line instead. An open talk
             // without choices is moved on by a tap on its bubble.
             if (!bubble->getListBtnVec().empty()) {
-                if (bubble->getListBtnTouchable())
-                    tapped(bubble->getListBtnVec().front(), "a choice");
-                return MoveResult::Wait;
+                if (!bubble->getListBtnTouchable())
+                    return wait("the talk's choices take no touches yet");
+                return tapOrWait(bubble->getListBtnVec().front(), "a choice");
             }
-            tapped(bubble->getBubbleSprite(), "the line");
-            return MoveResult::Wait;
+            return tapOrWait(bubble->getBubbleSprite(), "the line");
         }
-        tapped(bubble->getBubbleSprite(), "the bubble of person " + std::to_string(bubble->getPersonId()));
-        return MoveResult::Wait;
+        return tapOrWait(bubble->getBubbleSprite(), "the bubble of person " + std::to_string(bubble->getPersonId()));
     };
     return move;
 }
@@ -453,9 +479,21 @@
         auto* node = dynamic_cast<SceneryNode*>(cafe(road));
         return node && !node->getisLock();
     };
+    // Gives the reason the café cannot be entered, or an empty string when nothing stands in the
+    // way. A missing button and a lock are told apart because the first points to the scenery and
+    // the second to the story task. Used by the story task, should it stall, and by the location
+    // change after it.
+    const auto cafeBlocked = [cafe](GameRoad& road) {
+        auto* node = dynamic_cast<SceneryNode*>(cafe(road));
+        if (!node)
+            return std::string("the street has no scene button to the café");
+        return node->getisLock() ? std::string("the café opens with the first task's second part (the story task)")
+                                 : std::string();
+    };
     // The same check ends the move and proves the step: the talks are tapped through until the
     // café unlocks, and no tap follows that.
-    steps.push_back(step("story task", "HomeScene", cafeOpen, {playTask("the first task's talks", cafeOpen)}));
+    steps.push_back(
+        step("story task", "HomeScene", cafeOpen, {playTask("the first task's talks", cafeOpen, cafeBlocked)}));
     RoadStep travel = step("location change", "HomeScene",
                            [](GameRoad& road) {
                                HomeScene* home = road.layerAs<HomeScene>();
@@ -465,16 +503,7 @@
                                auto* node = dynamic_cast<SceneryNode*>(cafe(road));
                                return node ? node->getButton() : nullptr;
                            })});
-    // Gives the reason the café cannot be entered, or an empty string when nothing stands in the
-    // way. A missing button and a lock are told apart because the first points to the scenery and
-    // the second to the story task before it.
-    travel.blockedBy = [cafe](GameRoad& road) {
-        auto* node = dynamic_cast<SceneryNode*>(cafe(road));
-        if (!node)
-            return std::string("the street has no scene button to the café");
-        return node->getisLock() ? std::string("the café opens with the first task's second part (the story task)")
-                                 : std::string();
-    };
+    travel.blockedBy = cafeBlocked;
     steps.push_back(travel);
     // The task's strip at 100 sends CompleteTask; the reward pop that follows is closed with its OK.
     auto rewardShown = std::make_shared<bool>(false);
@@ -488,8 +517,15 @@
         *rewardShown = *rewardShown || showing;
         return road.repliedInStep(HandlerGame::kCompleteTaskCmdId) && *rewardShown && !showing;
     };
-    steps.push_back(
-        step("story task's reward", "HomeScene", completed, {playTask("the first task's reward", completed)}));
+    // The first of those three things that is missing, in words. It only reads the flag, which
+    // `completed` has brought up to date earlier in the same attempt.
+    const auto rewardLacks = [rewardShown](GameRoad& road) {
+        if (!road.repliedInStep(HandlerGame::kCompleteTaskCmdId))
+            return std::string("CompleteTask has no reply with status 1");
+        return std::string(*rewardShown ? "the reward pop is still open" : "no reward pop has shown");
+    };
+    steps.push_back(step("story task's reward", "HomeScene", completed,
+                         {playTask("the first task's reward", completed, rewardLacks)}));
     // Back on the street, where the mail box is.
     steps.push_back(step("back to the street", "HomeScene",
                          [](GameRoad& road) {
